On the AI stage assignment page, the clickable areas of the back link and the two placement links extend past the right end of their text. A click on empty space can therefore start a placement or leave the page. Each link should react only where its text is drawn.

The page draws three green links with put_text and then tests clicks against rectangles typed in by hand. In font16 a two-byte character advances 16 pixels and a one-byte character 8. ＜＜戻る is therefore 64 pixels wide, but its box runs to x 80. The search link starts at 300 and is 160 pixels wide, because its "AI" is two one-byte letters, yet its box runs to 492. The usual placement link has 17 two-byte characters and ends at 572, while its box runs to 604. The comment above opening_page says that the loop tests the same rectangles, but nothing ties the numbers to the texts.

This matters because neither placement link asks for confirmation. A left click at (480, 108), 20 pixels to the right of the search link's text, matches the present box and goes straight into run_search. A click at (590, 508) starts run_usual in the same way. Both replace the stage entries of the player's team. With boxes that follow the text, these two clicks match no link and the loop keeps waiting, while a click at (400, 108) still starts the search.

I could just correct the three right edges to 64, 460 and 572, but they would go wrong again as soon as a label is reworded. The frame already offers draw_label, which draws in font16, and label_clicked, which takes the box width from the label's own advance. I use that pair and keep each text in one constant, so that the drawn label and the tested label cannot differ. The positions stay at (0, 0), (300, 100) and (300, 500), and the order of the tests stays the same.

I keep the comparison with 1, so only a left click counts, as now. The box height now comes from label_clicked. It is probably the same 16 pixels as today, which is worth checking. A test should click inside each text and expect its action, then click at x 70, 480 and 590 on the respective rows and expect the page to stay open. The comment on opening_page also has to change, since the loop no longer holds rectangles of its own.

@@ -9,19 +9,24 @@
 
 namespace {
 
+// The links of the choice page; the click box of each is as wide as its text.
+const char* const BACK_LABEL = "＜＜戻る";
+const char* const SEARCH_LABEL = "AIに区間配置を任せる";
+const char* const USUAL_LABEL = "他の学校と同じような区間配置をする";
+
 // Draws the choice page: back, the AI search link at (300,100) and the usual placement link at
-// (300,500). The loop below hit-tests those same rectangles.
+// (300,500). The loop below hit-tests the same labels at the same positions.
 void opening_page() {
   const int g = color_link(), t = color_text();
   clear_frame();
-  put_text(0, 0, "＜＜戻る", g, font16);
-  put_text(300, 100, "AIに区間配置を任せる", g, font16);
+  draw_label(0, 0, BACK_LABEL, g);
+  draw_label(300, 100, SEARCH_LABEL, g);
   put_text(50, 130, "正月駅伝だけは、走る区間、天候、各選手の能力と走破タイムをAIに機械学習させてみました", t, font16);
   put_text(50, 150, "3,628,800通りの組み合わせの中で一番合計タイムが速い区間配置をします", t, font16);
   put_text(50, 170, "ただ、作者がポンコツなので、AIもポンコツであまりあたらないかもしれません", t, font16);
   put_text(50, 190, "例えば、チームの目標順位を下回った位置を走っている場合の前半突っ込みに伴うタイムロスも考慮できてないと思われます",
            t, font16);
-  put_text(300, 500, "他の学校と同じような区間配置をする", g, font16);
+  draw_label(300, 500, USUAL_LABEL, g);
   // Shows 100 - ai_kakuritu01 as the percentage with which computer universities take the usual
   // placement.
   put_text_fmt(50, 530, t, font16, "コンピュータの学校が%d％の確率で選択する区間配置のやり方です", 100 - ai_kakuritu01);
@@ -80,18 +85,18 @@
   if (player_univ < 0 || player_univ >= UNIV_COUNT) return;
   opening_page();
   // Back is tested once before the loop and again after each idle step.
-  if (click_in_rect(0, 0, 80, 16) == 1) return;
+  if (label_clicked(0, 0, BACK_LABEL) == 1) return;
   for (;;) {
-    if (click_in_rect(300, 100, 492, 116) == 1) {
+    if (label_clicked(300, 100, SEARCH_LABEL) == 1) {
       run_search();
       return;
     }
-    if (click_in_rect(300, 500, 604, 516) == 1) {
+    if (label_clicked(300, 500, USUAL_LABEL) == 1) {
       run_usual();
       return;
     }
     // Leaves whenever screen_idle reports false.
     if (!screen_idle()) return;
-    if (click_in_rect(0, 0, 80, 16) == 1) return;
+    if (label_clicked(0, 0, BACK_LABEL) == 1) return;
   }
 }
